charStartBefore gets expensive when the text just before the position is not plain ASCII punctuation or a run of Chinese characters with a clear boundary in front. If the last byte is a letter, a digit or the second byte of a GBK character, or if the Chinese run follows a digit, it steps back byte by byte to the nearest standalone byte. It then parses forward over the same stretch, which in Chinese prose can be a whole line. It should examine only the bytes that decide the answer, and return the same result for every valid boundary.

charStartBefore has two quick answers today. A standalone last byte gives pos - 1. A last byte in 81-FE gives a parity calculation over the high run, but only if that run starts at floor or follows a byte that endsCharacter accepts. Everything else goes to the last part, which moves j back one byte at a time until it meets a standalone byte or floor, and then walks forward with charLength up to pos.

That last part is reached by ordinary text. A last byte in 40-7E, whether an ASCII letter or the second byte of a GBK character, is neither standalone nor a lead byte, so it always goes there. So does a digit, and so does a run of Chinese characters directly after a digit, because endsCharacter rejects 30-39. Full-width punctuation consists of high bytes, so a Chinese line may hold no standalone byte at all, and then the scan covers the line back to floor twice. The join and correction code ask this question at individual positions, so the cost can recur.

The smallest remedy would be to let the backward loop stop at endsCharacter bytes as well. That is correct, but it still leaves a bytewise scan and a reparse for digits, and for a run after a digit. I prefer to use the grammar fully. Both arguments are boundaries by contract, and this information is enough to decide every last byte without a forward walk.

Take a last byte that is not a digit first. It is either alone or the second byte of a two-byte character, so what matters is the high run that ends just before it. If that run starts at r and r is a boundary, its bytes pair up from r, and r + ((pos - 1 - r) & ~1) is the start of the last character. The same formula serves a last byte in 81-FE, one in 40-7E and 80. With an empty run it yields pos - 1.

It remains to show that r is always a boundary. The byte before r cannot be a lead byte, since the run is maximal. If it is not a digit either, it ends a character. If it is a digit, it could only fail to end one by being the second byte of a four-byte code, which needs a lead byte at r and a digit at r + 1. When r + 1 is before pos, that byte is either high or the non-digit last byte. When r is pos - 1, such a code would extend across pos, which contradicts pos being a boundary. So the endsCharacter test becomes unnecessary and that function can go.

A final digit needs different treatment, because it is either alone or the fourth byte of a four-byte code. Such a code is two pairs of lead byte and digit, so I look for the start k of the run of such pairs that ends at pos. From a boundary, two pairs always form one character. A run length that is a positive multiple of four bytes therefore means that the last character starts at pos - 4. A single leftover pair is an opaque lead byte followed by a digit standing alone, giving pos - 1.

The one trap is that k itself may not be a boundary. If high bytes stand directly before it and their number is odd, the lead byte at k is the second byte of a two-byte character. The digit after it then stands alone, and the pairs that count start at k + 2. If the number is even, or zero, k is a boundary. A digit right before k is harmless too: either it sits at floor or the byte before it is no lead byte, so it stands alone.

Two inputs show that the results hold. For the bytes 37 B0 A1 B0 A1 with pos 5 and floor 0, the present code finds the run start at 1, rejects it because of the digit 37, goes back to 0 and walks through 0, 1 and 3, returning 3. The new code takes the run before the last byte, finds r equal to 1, and computes 1 + (3 & ~1), which is also 3. It never has to consider anything before the digit.

For B0 81 30 81 30 with pos 5 and floor 0, the present code walks from 0 and finds characters at 0, 2, 3 and 4, so it returns 4. The new code finds the pair run at 1 with one high byte before it, moves to 3, sees only two bytes left, and returns 4. Without the leading B0, pos is 4, the pair run starts at 0 and has four bytes, and both versions return 0.

The pair run deserves the same sixteen-byte steps as highRunStart, since text made of four-byte characters can give long ones. Lead bytes must occupy the even positions of each block and digits the odd ones, and the run starts behind the last pair that breaks this. Both loops need a mask of the bytes within a range, so I put that comparison into one small helper under the existing SSE2 condition. The scalar loops handle the remaining bytes, and the whole run in builds without SSE2.

Callers keep the same signature and, for boundary arguments, the same values. The promise in the header that the function looks no further back than the nearest standalone byte also stays true, because neither a high run nor a pair run can contain such a byte. An argument inside a character was never covered by the contract, and I do not try to preserve what happens there.

A test should compare the function with a plain forward walk. Every short string over a small alphabet, such as a space, a digit, a letter, 80, 81, FE and FF, is worth covering, with every pair of boundaries as floor and pos. Separate cases should use high runs and pair runs around 16 and 32 bytes long, preceded by zero, one and two high bytes and by a digit, so that the rounding in the vector loop is exercised at both positions of a pair.

@@ -26,22 +26,27 @@
 
 namespace {
 
-// True for a byte after which a character always ends: one that stands
-// alone, one that can only be a single byte or the second of two (40-7E,
-// 80), never a lead byte nor a byte inside a four-byte code.
-bool endsCharacter(unsigned char b) noexcept { return isStandaloneByte(b) || (b >= 0x40 && b <= 0x7E) || b == 0x80; }
+// True for 30-39: a single byte, or the second or fourth of a four-byte code.
+bool isDigitByte(unsigned char b) noexcept { return b >= 0x30 && b <= 0x39; }
+
+#ifdef __SSE2__
+// Bit i is set when byte i of `x` lies strictly between `below` and `above`,
+// all compared as signed bytes (so 80 and FF enclose exactly 81-FE).
+unsigned bytesBetween(__m128i x, unsigned char below, unsigned char above) noexcept {
+    const __m128i greater = _mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(below)));
+    const __m128i less = _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(above)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(greater, less)));
+}
+#endif
 
 // Start of the run of bytes 81-FE that ends at `pos` (at most back to `floor`).
 std::size_t highRunStart(std::string_view s, std::size_t pos, std::size_t floor) noexcept {
     const char* base = s.data();
     std::size_t k = pos;
 #ifdef __SSE2__
-    const __m128i below = _mm_set1_epi8(static_cast<char>(0x80));  // as signed: 81-FE lie strictly between
-    const __m128i above = _mm_set1_epi8(static_cast<char>(0xFF));
     for (; k - floor >= 16; k -= 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k - 16));
-        const __m128i high = _mm_and_si128(_mm_cmpgt_epi8(x, below), _mm_cmplt_epi8(x, above));
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(high)) & 0xFFFFu;
+        const unsigned other = ~bytesBetween(x, 0x80, 0xFF) & 0xFFFFu;
         if (other) return k - 16 + static_cast<std::size_t>(32 - __builtin_clz(other));
     }
 #endif
@@ -49,24 +54,47 @@
     return k;
 }
 
+// Start of the run of pairs "lead byte, digit" that ends at `pos` (at most
+// back to `floor`). Two such pairs from a boundary on are a four-byte code.
+std::size_t pairRunStart(std::string_view s, std::size_t pos, std::size_t floor) noexcept {
+    const char* base = s.data();
+    std::size_t k = pos;
+#ifdef __SSE2__
+    for (; k - floor >= 16; k -= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k - 16));
+        const unsigned leads = bytesBetween(x, 0x80, 0xFF) & 0x5555u;
+        const unsigned digits = bytesBetween(x, 0x2F, 0x3A) & 0xAAAAu;
+        const unsigned other = ~(leads | digits) & 0xFFFFu;
+        // The run starts behind the last pair that has a byte out of place.
+        if (other) return k - 16 + static_cast<std::size_t>((33 - __builtin_clz(other)) & ~1);
+    }
+#endif
+    while (k - floor >= 2 && isLeadByte(static_cast<unsigned char>(base[k - 2])) &&
+           isDigitByte(static_cast<unsigned char>(base[k - 1])))
+        k -= 2;
+    return k;
+}
+
 }  // namespace
 
 std::size_t charStartBefore(std::string_view s, std::size_t pos, std::size_t floor) noexcept {
     if (isStandaloneByte(static_cast<unsigned char>(s[pos - 1]))) return pos - 1;
-    // Chinese text: a run of bytes 81-FE after a boundary parts into
-    // two-byte characters (every such byte is a lead byte, and a valid
-    // second byte after one), so the count of its bytes decides.
-    if (isLeadByte(static_cast<unsigned char>(s[pos - 1]))) {
-        const std::size_t r = highRunStart(s, pos, floor);
-        if (r == floor || endsCharacter(static_cast<unsigned char>(s[r - 1])))
-            return r + ((pos - 1 - r) & ~std::size_t{1});
+    if (isDigitByte(static_cast<unsigned char>(s[pos - 1]))) {
+        // A digit stands alone or ends a four-byte code, that is, two pairs
+        // "lead byte, digit": the count of the pairs before `pos` decides.
+        std::size_t k = pairRunStart(s, pos, floor);
+        // After an odd number of bytes 81-FE the first lead byte of the
+        // pairs is a second byte, and the digit behind it stands alone.
+        if ((k - highRunStart(s, k, floor)) % 2 != 0) k += 2;
+        return pos > k && (pos - k) % 4 == 0 ? pos - 4 : pos - 1;
     }
-    // Go back to a position that is surely a boundary, then walk forward.
-    std::size_t j = pos - 1;
-    while (j > floor && !isStandaloneByte(static_cast<unsigned char>(s[j - 1]))) --j;
-    std::size_t last = j;
-    for (std::size_t i = j; i < pos; i += charLength(s, i)) last = i;
-    return last;
+    // Any other byte stands alone or is the second of two. The run of bytes
+    // 81-FE before it parts into two-byte characters, so its length decides.
+    // The run starts at a boundary: a digit in front of it could only be
+    // inside a four-byte code if a digit followed the run's first byte, and
+    // then `pos` would not be a boundary.
+    const std::size_t r = highRunStart(s, pos - 1, floor);
+    return r + ((pos - 1 - r) & ~std::size_t{1});
 }
 
 std::size_t lastCharStart(std::string_view s) noexcept {
